When a guide layout test fails on a list item or a shipped chapter, the output is hard to trace: a bare item index or chapter number, and for a ragged table row only two cell counts. Failures there should identify the item, chapter file, row or cell at fault.

The checks themselves are sound, but what they print on failure does not lead back to the guide text. In the list item loop, the indent, hang and rows checks append only `k`, and the kind check appends nothing, so a wrong kind does not say which item it belongs to. In the chapter loop, `SCOPED_TRACE(chapter)` prints a bare number, and the comparison of `row.size()` with `block.rows.front().size()` prints two sizes and no text. These chapters are prose that people edit, so whoever breaks a table needs to find the line in the text file.

For the list items, I put a `SCOPED_TRACE` with the expected text at the top of the loop body. It covers all four checks, including the one on the kind, and makes the separate `<< k` suffixes redundant. For the chapters, I build the path once, use it both for the trace and for opening the file, and give the open check a message of its own. The file is still opened in binary mode, so the input that reaches `guide_blocks` is the same.

For a ragged row, I print the row and the block's first row with `testing::PrintToString`, since the fault is a mismatch between those two. The cell checks use it as well instead of streaming the raw string. A cell that wrongly holds a newline would otherwise split the message over two lines, whereas the quoted form shows it as an escape and also makes doubled blanks easier to see.

Take a chapter 3 table whose first row has three cells and whose later row is `Prime Time`, `1-11`. Today the failure shows 2 against 3 under a trace of `3`. With the new messages it shows the same sizes, both rows' cells and a path ending in `/guide/ZVD_Guide3.txt`. If the second list item came back with a hang of 2, today's suffix is `1`, while the new trace reads `2. Pick a promotion from the list. Its size and money are shown.` Every compared value stays as it is, so the tests pass or fail exactly as before and need no further test of their own.

@@ -88,10 +88,11 @@
       {2, 2, "- the event's commentary team. It is set on the events calendar."},
   };
   for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(expected[k].text);
     EXPECT_EQ(blocks[k].kind, Kind::paragraph);
-    EXPECT_EQ(blocks[k].indent, expected[k].indent) << k;
-    EXPECT_EQ(blocks[k].hang, expected[k].hang) << k;
-    EXPECT_EQ(blocks[k].rows, (Rows{{expected[k].text}})) << k;
+    EXPECT_EQ(blocks[k].indent, expected[k].indent);
+    EXPECT_EQ(blocks[k].hang, expected[k].hang);
+    EXPECT_EQ(blocks[k].rows, (Rows{{expected[k].text}}));
   }
 }
 
@@ -99,20 +100,23 @@
 // `guide_blocks` unchanged.
 TEST(GuideText, EveryShippedChapterLaysOutWithoutRaggedLines) {
   for (int chapter = 0; chapter <= 11; ++chapter) {
-    SCOPED_TRACE(chapter);
-    std::ifstream in(std::string(TARNVALE_BUILT_GAMEFOLDER) + "/guide/ZVD_Guide" + std::to_string(chapter) + ".txt",
-                     std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path =
+        std::string(TARNVALE_BUILT_GAMEFOLDER) + "/guide/ZVD_Guide" + std::to_string(chapter) + ".txt";
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "the chapter file cannot be opened";
     const auto blocks = guide_blocks({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     ASSERT_FALSE(blocks.empty());
     for (const auto& block : blocks) {
       for (const auto& row : block.rows) {
         // Every row of a block must have as many cells as its first row. Cells must hold neither a
         // newline nor two blanks in a row, which would show lines that failed to join.
-        EXPECT_EQ(row.size(), block.rows.front().size());
+        EXPECT_EQ(row.size(), block.rows.front().size())
+            << "ragged row: " << testing::PrintToString(row)
+            << "\nfirst row: " << testing::PrintToString(block.rows.front());
         for (const auto& cell : row) {
-          EXPECT_EQ(cell.find('\n'), std::string::npos) << cell;
-          EXPECT_EQ(cell.find("  "), std::string::npos) << cell;
+          EXPECT_EQ(cell.find('\n'), std::string::npos) << "newline in cell: " << testing::PrintToString(cell);
+          EXPECT_EQ(cell.find("  "), std::string::npos) << "two blanks in cell: " << testing::PrintToString(cell);
         }
       }
     }
